A phrase handed to the game screen can contain nothing a player could guess. It may be empty, blank or made up of symbols such as "---", or its letters may all fall beyond the slots of the board. Today the game starts anyway, on a board with nothing to find. Such a phrase should not start a game. The player should get a notice, in the language of the interface, that suits a typed phrase or one from a topic. The previous phrase and topic name should stay as they were, and a refused automatic choice should not keep the menu's selection ways locked.

playChosenPhrase takes whatever the phrase screens hand over. It writes chosen.phrase into gPhrase and chosen.topicName into gTopicName, runs ePreparePhrase, and goes on to ePlayNewGame. At no point does it ask whether the phrase gives the player something to do. ePlayNewGame doesn't ask either: its comment only says that it expects a prepared phrase, and that setting gState to 1 lets the status blink.

The rules already admit that this can happen. isGuessable is documented as false for characters no key can reveal, such as a hyphen, and those are shown from the start and not counted as letters to find. A topic file may hold any text, and drawPhraseRow passes over blank phrases but not over ones made only of symbols. A row such as "---" can therefore be drawn, and every one of its slots is open before the first key. Each key the player tries is then probably a strike, because no key matches anything on the board.

The check belongs in playChosenPhrase, because both typed and drawn phrases pass through it. I considered ePlayNewGame, but the remote round calls it too, with a board that another computer judges, and refusing there would interfere with a round this screen doesn't own. Filtering inside the topic drawing would leave typed phrases uncovered. So ePlayNewGame keeps its behaviour, and its comment now says that the content of the phrase is settled before it runs.

The question has to be asked about the board, not about the raw string. A phrase can be longer than the 42 slots, and if its only letters come after the cut, the player never sees them. The new helper hasSomethingToFind therefore runs the phrase through boardLayout and fitToBoard, then looks for one character that isGuessable accepts. It upper-cases the phrase first, because ChosenPhrase carries the text as it stands while isGuessable is described in terms of capitals. Both layout functions are pure, so asking costs no state and shows no message about a cut.

Take "---" from a topic. Today it becomes gPhrase, is prepared, and the game goes into play with gState 1 and nothing to find. With the check, the layout is still "---", no character passes isGuessable, the notice appears and playChosenPhrase returns with gState as it was. Now take "r2-d2". Its upper-case form is "R2-D2", the first character already passes, and the rest of the function runs exactly as it does now. An empty phrase and one made only of blanks fail the check in the same way as "---".

The check comes before the first assignment on purpose. If the phrase were stored first and refused afterwards, gPhrase and gTopicName would describe a game that never took place. Returning early also means that the way carried by the chosen phrase isn't adopted, which is right, because no phrase of that topic was played. Since ePreparePhrase isn't reached, the player sees one notice and not a cut message followed by a refusal.

Leaving gWay alone would be a mistake. eContinueToPlay sets it to true just before eChoiceTopicAutomatic, and eDoWay ignores the ways 0 to 2 while it is set. After a refusal the automatic choice is over, so I clear the flag in that branch, and the menu then accepts another way. The topic selection probably clears it as well once it has handed the phrase on, in which case doing it here is harmless. It still has to be checked that nothing there reads gWay after the hand-over in order to decide something else.

The notice has two wordings because the remedy differs. A typed phrase asks for another one to be written. A drawn phrase names the topic, using the topicName that the status bar would show, so a hidden topic appears only under the name the screen already gives it. The text doesn't quote the phrase. It suggests playing again or choosing another topic, because the next draw may well give a usable row.

I don't redraw automatically. A topic could consist only of symbols, so a loop would need its own limit and its own failure message. The tour and repeat ways therefore stay on their current topic after a refusal, and pressing play again makes a new draw from it. If that topic has no usable row at all, the player has to change the way or the topic, which is why clearing gWay matters.

Tests should hand over "---", an empty phrase, a blank one, and a phrase whose letters all lie past the last slot. They should expect one Information message, unchanged gPhrase, gTopicName and gState, and a false gWay. A companion case with lower-case letters, and one with a single digit among symbols, should still start a game, so that the check can't become too strict. Both wordings should be checked in Spanish and in English.

@@ -11,17 +11,52 @@
 #include "game/announce.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// Whether the board of a phrase leaves the player anything to find. The phrase is laid out and cut
+// as for a game, because a letter that gets no slot cannot be found. It is put in capitals first:
+// a chosen phrase may still hold small letters, and isGuessable is asked about board characters.
+bool hasSomethingToFind(const QString &phrase)
+{
+    bool cut = false;
+    const QString board = fitToBoard(boardLayout(phrase.toUpper(), &cut));
+    return std::any_of(board.cbegin(), board.cend(), isGuessable);
+}
+
+// Only informs the player. A phrase from a topic is announced with the topic's name as the status
+// bar would show it, so a hidden topic stays hidden.
+void refusePhrase(const ChosenPhrase &chosen, const SharedState &s, Platform &platform)
+{
+    if (chosen.way == ChosenPhrase::kClassicPhrase) {
+        platform.messageBox(Platform::Message::Information,
+                            s.eLang(QStringLiteral("Esa frase no tiene letras ni números para adivinar. Escribe otra "
+                                                   "para jugar."),
+                                    QStringLiteral("That phrase has no letters or digits to guess. Write another one "
+                                                   "to play.")));
+        return;
+    }
+    platform.messageBox(Platform::Message::Information,
+                        s.eLang(QStringLiteral("La frase sacada de '%1' no tiene letras ni números para adivinar. "
+                                               "Vuelve a jugar para sacar otra o elige otro tema."),
+                                QStringLiteral("The phrase drawn from '%1' has no letters or digits to guess. Play "
+                                               "again to draw another one or choose another topic."))
+                            .arg(chosen.topicName));
+}
+
+}  // namespace
 
 // Runs the game screen from load to unload and moves each game through its states. The constructor
 // builds the controls first, because the menu, timers and handlers set up after them need those
 // pointers; formLoad later applies settings and saved score. gState is 0 before a game and 1
 // during one, while 2 and 3 are treated as finished. The play button leads through ePlayButton,
 // which decides whether leaving is allowed, to eContinueToPlay, which resets the board and picks a
-// topic or opens a selection screen. A chosen phrase arrives in playChosenPhrase, which prepares
-// it and calls ePlayNewGame.
+// topic or opens a selection screen. A chosen phrase arrives in playChosenPhrase, which turns it
+// away when it holds nothing to guess, and otherwise prepares it and calls ePlayNewGame.
 FrmGame::FrmGame(WindowHost &host, SharedState &state, Platform &platform, const QString &dataFolder,
                  GameRecorder *recorder)
     : Screen(host, state, platform, ScreenId::Game), m_dataFolder(dataFolder), m_recorder(recorder)
@@ -149,11 +184,19 @@
         s.gScoreSaved = s.gScore;
 }
 
-// Starts a game with a phrase picked elsewhere. The phrase and topic must be stored before
-// ePreparePhrase, and the phrase must be prepared before ePlayNewGame puts it on the board.
+// Starts a game with a phrase picked elsewhere, unless its board would have nothing to find. The
+// phrase and topic must be stored before ePreparePhrase, and the phrase must be prepared before
+// ePlayNewGame puts it on the board.
 void FrmGame::playChosenPhrase(const ChosenPhrase &chosen)
 {
     SharedState &s = state();
+    // Asked before anything is stored, so the last phrase, its topic and the way stay as they were.
+    if (!hasSomethingToFind(chosen.phrase)) {
+        // An automatic choice ends here too; eDoWay would ignore the menu's ways while gWay is set.
+        s.gWay = false;
+        refusePhrase(chosen, s, platform());
+        return;
+    }
     s.gPhrase = chosen.phrase;
     s.gTopicName = chosen.topicName;
     ePreparePhrase(s, platform());
@@ -169,7 +212,8 @@
     }
 }
 
-// Expects the prepared phrase in the shared state. Setting gState to 1 also lets tmrState_Timer
+// Expects the prepared phrase in the shared state and does not judge it: playChosenPhrase has
+// already turned away a phrase with nothing to find. Setting gState to 1 also lets tmrState_Timer
 // start blinking the status.
 void FrmGame::ePlayNewGame()
 {
@@ -325,6 +369,7 @@
     // under 1 cover topics 0 to 4.
     if (s.gSelection >= 3)
         s.gTopicIndex = Integer(std::floor((s.gTopicCount + 1) * platform().random()));
+    // playChosenPhrase clears this again when it turns the drawn phrase away.
     s.gWay = true;
     eChoiceTopicAutomatic(s.gTopicIndex);
 }
